The --list tests say too little about the notes for names that are left out of the list. Cover listing all pictures by kind, a pattern that matches both listable and left-out names, and a left-out name that is not of the requested kind. Also cover names left out as options or for a control byte when nothing else matches, so that a lost or stray note makes a test fail.

The rows of listCases each fix the exact stdout, stderr and status of one --list run. The rows that use --kind around "flats" all expect an err without any of the notes, so they show that a kind can be quiet about left-out names, but not that the right kind still reports them. Near the end, the row for the pattern "* expects quoteFirstNote, then the no-match line, then status 1. That is a single reason for leaving a name out, tested with no kind given. A tool that forgot optionNote or controlNote when nothing else matched would satisfy those rows.

I want rows that separate the two conditions for a note: the name must be of the requested kind, and the pattern must match it. Listing with --kind pictures and no pattern should give the picture names and all three notes, because the names left out belong to picture lumps. The opposite case is --kind flats with *O*: the pattern matches --TROO, but that lump is a picture, so only FLOOR1 and FLOOR2 appear and err stays empty. The pattern *TROO* covers the mixed result, where names are listed and one note is written in the same successful run.

For the runs that list nothing, *TROO matches --TROO but not TROOB1 or trooa1, which have two more characters at the end. Its expected err is optionNote followed by the line that no picture, flat or raw screen lump matches *TROO, with status 1. ESC* does the same for controlNote. I also repeat *TROO with --kind pictures, where the closing line should say only "no picture lump", so the note and the narrower wording are checked together.

Take *TROO* as an example. Of the present rows, only "everything", which gives no pattern, pins a run that both lists names and writes a note. The new row requires TROOB1 and trooa1 on stdout, optionNote alone on stderr, and status 0, since the row leaves the status at its default. With ESC*, stdout must be empty and stderr must hold two lines: the note with \033 spelled as a backslash and digits, and then the no-match line. If the tool printed only the second line, the comparison of err would fail.

More rows in the existing table suit this better than a separate test. The table already states the three results that matter, and the parameterized test probably runs each row against both entries of markerForms, so the flat case gets both spellings at no extra cost. I reuse the note constants rather than copying their texts, so a wording change stays in one place. Each label has to be unique and limited to letters, digits and underscores, because it becomes part of a test name. The WAD needs no new lumps, which means that the expected output of the other rows stays as it is.

@@ -109,7 +109,16 @@
     {"escapedBackslash", {"VILE\\\\*"}, "VILE\\1\r\n", ""},
     {"range", {"FLOOR[2-9]"}, "FLOOR2\r\n", ""},
     {"commaQuoted", {"*,*"}, "\"A,B\"\r\n", ""},
+    // Names are listed and a matching name is left out in the same run: the status stays 0.
+    {"someNamesLeftOut", {"*TROO*"}, "TROOB1\r\ntrooa1\r\n", optionNote},
+    // All the names left out are pictures, so this kind has every note.
+    {"pictures",
+     {"--kind", "pictures"},
+     "TROOB1\r\n\"A,B\"\r\nVILE[1\r\nVILE\\1\r\nVILE]1\r\ntrooa1\r\nTITLEPIC\r\n",
+     std::string(quoteFirstNote) + optionNote + controlNote},
     {"flats", {"--kind", "flats"}, "FLOOR1\r\nFLOOR2\r\n", ""},
+    // The pattern matches --TROO too, but that is no flat, so it gets no note.
+    {"leftOutNameOfAnotherKind", {"--kind", "flats", "*O*"}, "FLOOR1\r\nFLOOR2\r\n", ""},
     {"screens", {"--kind", "screens"}, "SCREEN\r\n", ""},
     {"kindBeforePattern", {"--kind", "pictures", "T*"}, "TROOB1\r\ntrooa1\r\nTITLEPIC\r\n", ""},
     {"kindAfterPattern", {"T*", "--kind", "pictures"}, "TROOB1\r\ntrooa1\r\nTITLEPIC\r\n", ""},
@@ -143,6 +152,24 @@
      "",
      std::string(quoteFirstNote) +
          "dmgraph: DOOM.WAD: no picture, flat or raw screen lump matches \"* to list\n",
+     1},
+    // Without a star at the end the pattern passes over TROOB1 and trooa1.
+    {"onlyAnOptionNameLeftOut",
+     {"*TROO"},
+     "",
+     std::string(optionNote) +
+         "dmgraph: DOOM.WAD: no picture, flat or raw screen lump matches *TROO to list\n",
+     1},
+    {"onlyAnOptionNameLeftOutOfTheKind",
+     {"*TROO", "--kind", "pictures"},
+     "",
+     std::string(optionNote) + "dmgraph: DOOM.WAD: no picture lump matches *TROO to list\n",
+     1},
+    {"onlyAControlByteNameLeftOut",
+     {"ESC*"},
+     "",
+     std::string(controlNote) +
+         "dmgraph: DOOM.WAD: no picture, flat or raw screen lump matches ESC* to list\n",
      1},
 };
 
